A video decoder can also be given a stream that is already open, and then it only cuts previews from it. The tests check this much more thinly than a decoder that opens the file itself: one position, 2000 ms, on a fresh stream, with no look at the preview's size.

Please hold previews cut from a given stream to the same checks as the others. Also cover a stream that was read before it is handed over, a position where the stream has ended, a position that was not asked for, and a still image. The existing checks must stay.

VideoDecoder has two modes, and the tests treat them unequally. It either opens a track from a path and an index, or it receives a stream and only cuts previews out of it. The second mode is the one the media controller uses for a stream it pools, as the comment above GivenStreamIsKeptAndOnlyCutIntoPreviews says. That makes it an ordinary path of the program, and it deserves more than a token check.

That test opens a stream with length 3000, hands it to a second decoder with an empty path and index -1, and asks for one preview at 2000. It checks that the stream is kept, that the preview shows frame 50, and that the stream is back at position 0. It says nothing about the preview's size, about several positions in one run, or about the state in which the stream arrives.

MakesOneSmallPreviewShowingTheFrameAtEachPosition, by contrast, checks the opened mode properly. It uses positions 0, 1000 and 2960. For each of them it checks a picture of 114 by 86, exactly one frame with the right number, and a stream object distinct from the others. These expectations do not depend on where the stream came from, so I want both modes to go through the same ones.

The simplest way is to move that loop into a helper, expectSmallPreviews, which takes the decoder and the positions. Copying the loop into the second test would also work, but two copies of the size arithmetic and the frame arithmetic would drift apart. A parameterised test over both modes is another option. However, the given mode needs an extra stream and has its own checks on it, so the shared part is really just the loop.

Moving the loop must not weaken it. The helper keeps the comparison of previewPositions() with the requested set, the non-null assertion, the width, the height, the frame list and the count of distinct streams. One detail changes: a fatal assertion inside a helper returns from the helper only, so the test body carries on. That is harmless here, because what follows in both tests uses the decoded stream, and each test asserts that stream before it calls the helper.

I also add two small functions for the setup. openStream decodes a path with no preview positions and returns the stream. The decoder in it is a temporary, but the returned boost::intrusive_ptr is a copy that holds its own reference, so the stream outlives the decoder. cutPreviews wraps the call with the empty path and the index -1, so that each test states only the stream, the positions and the length.

For the given stream I choose the positions 0, 2000 and 2960. With kFrameRate at 25 they give the frames 0, 50 and 74. The present test gets only the list {50} for 2000, and that value is still checked, because 2000 stays in the set. The new lines additionally expect {0} and {74}, and they expect 114 by 86 for all three previews, since 114 * 240 / 320 is 85.5 and comes out as 86.

The state of the stream matters as well. Before handing it over I read the frame at 1234000 microseconds, which is frame 30, because 1234000 / 40000 is 30.85. Suppose a decoder skipped the seek for position 0 on the assumption that the stream starts there. The present test would not notice, as it neither asks for 0 nor moves the stream. Under the new lines such a decoder would probably deliver frame 31 for position 0, and the comparison with {0} would fail.

The read also gives more weight to the last check in that test. GetPosition() must be 0 afterwards, and now the stream demonstrably stood somewhere else before the decoder got it. The fresh stream is not lost as a case, because the other new tests hand over streams that nobody has read from.

The next case is the end of the stream. With length 3000 the last frame, number 74, starts at 2960, and nothing is left at 3000. I ask for both positions in one run and expect {74} for the first and a null preview for the second. I also check that both stay in previewPositions(), because a position without a frame was still asked for. Using the exact end is stricter than using a position far behind it, since an off-by-one comparison would show up there.

The lookup has a contract of its own. VideoDecoder documents that streamPreview throws std::out_of_range for a position that was not asked for, and PositionNotAskedForHasNoPreview checks this for 0 and 999 on a decoder that opened the file. I reuse that decoder's stream, cut a preview at 2000 from it, and expect 1000 to throw. The first decoder did have a preview at 1000, so this also shows that a new decoder does not take over earlier positions along with the stream.

A still image behaves differently, because its positions share a single preview stream. For that reason expectSmallPreviews is wrong for it: the check for distinct streams would fail. The new still image test therefore states its own expectations: the given stream is kept, 5000 returns the same stream object as 0, the width is 114, and the one frame carries the number 7. I read the shared preview once only, because a second read would start at its end.

I deliberately leave the number of decoded frames out of the still image test. The stream is released between the two decoders, so the picture may well be decoded again for the preview, and nothing I know of promises otherwise. I also do not try a length that differs from the one the stream was opened with, because ICreatorVideoDecoder describes length as the end of the decoded stream and does not say what it means for a given one.

No new include is needed, since the helpers use only types that the tests use already. The comment at the top of the tests describes both modes, so I extend it to say that previews of moving pictures are held to the same checks in each. The decoder itself does not change. Both modes probably share their cutting code, so I expect the new cases to hold as the program stands, and their value lies in keeping it that way.

@@ -3,7 +3,8 @@
  * previews looked up by position. Positions and lengths are in milliseconds, while the streams
  * count in microseconds, so the tests convert by 1000. Frames are recognised by the number drawn
  * into their pixels. A decoder either opens a stream from a path and an index, or is given one and
- * only cuts previews from it; in both cases the results are read after execute().
+ * only cuts previews from it; in both cases the results are read after execute(), and the previews
+ * of moving pictures are held to the same checks.
  */
 #include "ExecutorTestMedia.h"
 #include "LogCapture.h"
@@ -43,6 +44,20 @@
     return decoder;
 }
 
+// The decoder is a temporary that ends with the return; the pointer taken from it keeps the stream
+// alive.
+boost::intrusive_ptr<IStreamVideo> openStream(std::string const& path, long long length)
+{
+    return decode(path, 0, {}, length)->streamDecoded();
+}
+
+// Gives the decoder a stream that is open already, and so neither a path nor an index.
+std::unique_ptr<Media::VideoDecoder> cutPreviews(boost::intrusive_ptr<IStreamVideo> const& stream,
+                                                 std::set<long long> const& positions, long long length)
+{
+    return decode("", -1, positions, length, stream);
+}
+
 // The seek is requested and then carried out before the read. The result is null where the stream
 // has no frame at that time.
 boost::intrusive_ptr<IDataVideo> readAt(IStreamVideo& stream, long long time)
@@ -65,6 +80,31 @@
     while (boost::intrusive_ptr<IDataVideo> frame = preview.Read())
         counters.push_back(FrameCounterOf(*frame));
     return counters;
+}
+
+// For the 320 x 240 moving picture: each position has a small preview of its own, which shows the
+// frame at that position. Reads the previews to their ends.
+void expectSmallPreviews(Media::VideoDecoder const& decoder, std::set<long long> const& positions)
+{
+    EXPECT_EQ(decoder.previewPositions(), positions);
+
+    std::set<IStreamVideo const*> distinct;
+    for (long long position : positions) {
+        SCOPED_TRACE(position);
+        boost::intrusive_ptr<IStreamVideo> const preview = decoder.streamPreview(position);
+        ASSERT_TRUE(preview);
+        distinct.insert(preview.get());
+        // The 4:3 picture fits the 114 x 114 box with its aspect kept.
+        Zanvel::Conf::FrameInfo const info = preview->GetFormatCodec()->GetFrameInfo();
+        EXPECT_EQ(info.width, 114u);
+        // 114 * 240 / 320 is 85.5, which comes out as 86.
+        EXPECT_EQ(info.height, 86u);
+        // Comparing the whole list also checks that the preview holds one frame only.
+        EXPECT_EQ(countersOf(*preview), std::vector<int>{static_cast<int>(position * kFrameRate / 1000)});
+    }
+    // Moving pictures get a stream for each position, unlike a still image, whose positions share
+    // one.
+    EXPECT_EQ(distinct.size(), positions.size());
 }
 
 TEST(VideoDecoder, DecodedStreamEndsAtTheFileLength)
@@ -117,26 +157,8 @@
     std::unique_ptr<Media::VideoDecoder> const decoder =
         decode(ExecutorTestMedia::Get().mp4WithAudio, 0, positions, 3000);
     ASSERT_TRUE(decoder->streamDecoded());
-    EXPECT_EQ(decoder->previewPositions(), positions);
-
-    std::set<IStreamVideo const*> distinct;
-    for (long long position : positions) {
-        SCOPED_TRACE(position);
-        boost::intrusive_ptr<IStreamVideo> const preview = decoder->streamPreview(position);
-        ASSERT_TRUE(preview);
-        distinct.insert(preview.get());
-        // The 4:3 picture fits the 114 x 114 box with its aspect kept.
-        Zanvel::Conf::FrameInfo const info = preview->GetFormatCodec()->GetFrameInfo();
-        EXPECT_EQ(info.width, 114u);
-        // 114 * 240 / 320 is 85.5, which comes out as 86.
-        EXPECT_EQ(info.height, 86u);
-        // The positions 0, 1000 and 2960 fall on frames 0, 25 and 74. Comparing the whole list
-        // also checks that the preview holds one frame only.
-        EXPECT_EQ(countersOf(*preview), std::vector<int>{static_cast<int>(position * kFrameRate / 1000)});
-    }
-    // Moving pictures get a stream for each position, unlike a still image, whose positions share
-    // one.
-    EXPECT_EQ(distinct.size(), positions.size());
+    // The positions 0, 1000 and 2960 fall on frames 0, 25 and 74.
+    expectSmallPreviews(*decoder, positions);
     EXPECT_EQ(decoder->streamDecoded()->GetPosition(), 0) << "the stream is released for its pool";
 }
 
@@ -193,23 +215,55 @@
     // The lookup takes the exact position, not the nearest one, so one millisecond beside 1000
     // already throws.
     EXPECT_THROW(decoder->streamPreview(999), std::out_of_range);
+
+    // A second decoder on the same stream knows its own positions only, not those of the first.
+    std::unique_ptr<Media::VideoDecoder> const second = cutPreviews(decoder->streamDecoded(), {2000}, 3000);
+    EXPECT_THROW(second->streamPreview(1000), std::out_of_range);
 }
 
 // The media controller cuts new previews out of a stream it pools: no path, no index.
 TEST(VideoDecoder, GivenStreamIsKeptAndOnlyCutIntoPreviews)
 {
-    // The decoder is a temporary that ends with this statement; the pointer taken from it keeps
-    // the stream alive.
-    boost::intrusive_ptr<IStreamVideo> const pooled =
-        decode(ExecutorTestMedia::Get().mp4WithAudio, 0, {}, 3000)->streamDecoded();
+    boost::intrusive_ptr<IStreamVideo> const pooled = openStream(ExecutorTestMedia::Get().mp4WithAudio, 3000);
     ASSERT_TRUE(pooled);
-
-    std::unique_ptr<Media::VideoDecoder> const decoder = decode("", -1, {2000}, 3000, pooled);
+    // The stream has been read up to frame 30 when it is handed over, so the position 0 lies
+    // before that place and the other two lie after it.
+    ASSERT_TRUE(readAt(*pooled, 1234000));
+
+    std::set<long long> const positions = {0, 2000, 2960};
+    std::unique_ptr<Media::VideoDecoder> const decoder = cutPreviews(pooled, positions, 3000);
     EXPECT_EQ(decoder->streamDecoded(), pooled);
-    ASSERT_TRUE(decoder->streamPreview(2000));
-    // 2000 * 25 / 1000 is frame 50.
-    EXPECT_EQ(countersOf(*decoder->streamPreview(2000)), std::vector<int>{50});
+    // The positions 0, 2000 and 2960 fall on frames 0, 50 and 74.
+    expectSmallPreviews(*decoder, positions);
     EXPECT_EQ(pooled->GetPosition(), 0) << "released again for its pool";
+}
+
+TEST(VideoDecoder, GivenStreamHasAnEmptyPreviewWhereItEnds)
+{
+    boost::intrusive_ptr<IStreamVideo> const pooled = openStream(ExecutorTestMedia::Get().mp4WithAudio, 3000);
+    ASSERT_TRUE(pooled);
+
+    // The last frame, 74, covers 2960 up to 3000, where the stream has nothing more.
+    std::set<long long> const positions = {2960, 3000};
+    std::unique_ptr<Media::VideoDecoder> const decoder = cutPreviews(pooled, positions, 3000);
+    EXPECT_EQ(decoder->previewPositions(), positions);
+    ASSERT_TRUE(decoder->streamPreview(2960));
+    EXPECT_EQ(countersOf(*decoder->streamPreview(2960)), std::vector<int>{74});
+    EXPECT_FALSE(decoder->streamPreview(3000));
+}
+
+TEST(VideoDecoder, GivenStillImageSharesOnePreview)
+{
+    boost::intrusive_ptr<IStreamVideo> const pooled = openStream(ExecutorTestMedia::Get().png, 0);
+    ASSERT_TRUE(pooled);
+
+    std::unique_ptr<Media::VideoDecoder> const decoder = cutPreviews(pooled, {0, 5000}, 0);
+    EXPECT_EQ(decoder->streamDecoded(), pooled);
+    boost::intrusive_ptr<IStreamVideo> const preview = decoder->streamPreview(0);
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(decoder->streamPreview(5000), preview);
+    EXPECT_EQ(preview->GetFormatCodec()->GetFrameInfo().width, 114u);
+    EXPECT_EQ(countersOf(*preview), std::vector<int>{7});
 }
 
 TEST(VideoDecoder, FailedDecodingGivesANullStreamAndEmptyPreviews)
